Passing large numeric arrays between components and Java costs more than it should. A dense integer, single or logical array on its way to Java is first turned into a complete array of doubles, which for a logical matrix is many times its own size. In both directions a matrix is also copied one row at a time, touching every column for each row, so tall matrices use the cache badly. Dense arrays should reach Java without that whole intermediate copy, and matrices should be copied with better memory locality both ways. Results, refusals and error texts must stay as they are.

The component side stores matrices by column, while Java's `double[][]` is an array of separate rows, so every matrix that crosses the boundary has to be transposed. Today `nestedRows` does that in the most direct way: for each row it walks all the columns through `matrix(row, column)`, fills one row buffer and makes one `double[]` from it. `storeRow` does the mirror image, reading one Java row into `line` and then writing each element to `column * rowCount + number`.

Both loops step by a whole column between neighbouring accesses. With 1000 rows of doubles, consecutive reads in `nestedRows` lie 8000 bytes apart, so each one lands in a different cache line and uses a single double from it. When the next row comes round, the lines loaded for the previous one may already be gone if there are many columns. Handling several rows per pass lets each loaded line serve several elements.

The second cost is in `numbersOf`. It calls `value.matrix()` for anything with more than one element, and that gives a view of doubles. For a dense double array this is a view of the existing storage, but for any other numeric class a converted copy is made first, as the comment above the `qxCallScope` says. A 1000-by-1000 int32 matrix holds 4,000,000 bytes, and the converted copy takes another 8,000,000 before the first Java row exists. For a logical matrix the copy is eight times the size of the source.

That copy serves no purpose beyond the element type. The rows are gathered into a buffer of doubles anyway, so the conversion can happen there, with a `static_cast<double>` on each element. I therefore make the gathering a template over the element type and let `numbersOf` choose the type from `classId()`. `value.elements<T>()` already offers a typed pointer to dense storage, so I don't need to interpret raw blocks myself.

Sparse arrays keep going through `value.matrix()`. Reading them by rows from compressed columns would need either a cursor per column or a repeated scan, and that is a different algorithm with its own assumptions about the index tables. Doubles also keep that path, since it costs them no copy when they are dense. The `qxCallScope` stays around this path, so that a temporary made there still ends with the conversion and not with the component's whole call.

For the transposition I take up to 16 rows per block. `gatherRows` goes column by column and reads the block's rows from each one, which are contiguous in storage, so a cache line of eight doubles is mostly used up before the loop moves on. The buffer holds the rows one after another, and each `double[]` is still created from contiguous data. A full two-dimensional tiling could do slightly better for very wide matrices, but it would complicate both directions for a small gain.

A fixed count of 16 rows would undo the memory saving for a matrix with few, very long rows, because the buffer could then hold the entire matrix. So I also bound the buffer to 1,048,576 elements, about 8 MB of doubles, and `rowsAtOnce` lowers the row count to fit. A matrix with 200,000 columns gets 5 rows per block. If a single row is longer than the bound, the block is one row, which needs the same buffer as the present code.

Take the 1000-by-1000 int32 matrix again. Under the present lines it needs the 8,000,000-byte copy plus a row buffer of 8000 bytes. Under the new ones `rowsAtOnce` gives 16, the buffer takes 128,000 bytes, and the rows go out in 62 blocks of 16 and a last block of 8. The Java side receives the same 1000 arrays in the same order, each stored at index `first + row`.

Vectors need their own treatment, because they become a single `double[]`. For doubles I pass the storage straight to `newDoubles`, as now. For other types I create the Java array once and fill it with `SetDoubleArrayRegion` in pieces of up to 4096 elements. A 1-by-10000 uint8 row is written as 4096, 4096 and 1808 elements. The piece buffer is allocated before the Java array, so a `std::bad_alloc` there leaves no local reference behind.

The special shapes have to give what they give today. A 0-by-0 becomes null, a 1-by-0 an empty `double[]`, and a 0-by-3 an empty `double[][]`. I keep those tests in the same order in one function that every element type goes through. An empty vector gets an empty piece buffer, and the loop is never entered, so a step of zero can't make it spin. The same holds for a matrix without rows, where `rowsAtOnce` returns 0.

Refusals matter as well. `value.matrix()` rejects arrays of more than two dimensions as not being "a real matrix", and the typed path no longer goes through it for the other classes. I repeat that check with the same words, so a 2-by-2-by-2 int32 array still fails with the message it gets now. The length check through `javaLength` still comes before any Java array is created.

Coming back from Java, `storeRow` becomes a function that only reads and checks one row, and a separate one writes a block into storage. Rows are still read in ascending order, so the first null or mismatched row is still the one named in the exception, with the same text. For a 3-by-2 result {{1, 2}, {3, 4}, {5, 6}}, the present code writes storage positions 0 and 3, then 1 and 4, then 2 and 5. The new code reads all three rows and then writes 1, 3, 5 and 2, 4, 6 in storage order. The array holds the same six numbers.

One point about precision is worth checking. An int64 beyond 2^53 can't always be represented as a double, and the cast rounds it to the nearest one under the default rounding mode. The array library's own conversion probably does the same, but a test should compare the two for a value such as 2^53 + 1. Singles, logicals and the narrower integers convert exactly.

Tests should cover each numeric class as a row, a column and a matrix, with matrices of 15, 16, 17 and 33 rows so that full and partial blocks both occur. A vector longer than 4096 elements should check the joints between pieces, and a round trip of a non-square matrix should catch swapped indices. For the way back, a null row and a shorter row in the second block should pin the row number in the message. The empty shapes, a sparse matrix and a three-dimensional integer array complete the set.

@@ -2,7 +2,9 @@
  * Converts values between the component's arrays and Java objects. javaValueOf walks a value
  * recursively. A wrapped Java object passes through, a cell becomes Object[], and text becomes
  * String. A logical or numeric scalar becomes Boolean or Double, a vector a double[], and a matrix
- * a double[][]. arrayOf goes the other way, testing the object's class in turn, and wraps any
+ * a double[][]. Matrices change between columns and rows a block of rows at a time, and dense
+ * numbers that are not doubles are converted on the way, without a copy of the whole array.
+ * arrayOf goes the other way, testing the object's class in turn, and wraps any
  * other object by a new global reference. A value that can't be converted goes to
  * value.unexpected, and a failed array creation becomes std::bad_alloc.
  */
@@ -14,9 +16,13 @@
 #include "tether/localref.h"
 #include "vrlbase/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vrlkrt {
@@ -27,6 +33,21 @@
 
 /// Cells deeper than this are refused: their conversion nests as deep.
 constexpr int deepestCell = 64;
+
+/// Rows of a matrix that change between columns and rows together: enough to use up the cache lines they lie in.
+constexpr std::size_t blockRows = 16;
+
+/// Elements that a block of several rows has at most, 8 MB of doubles. A longer row is a block of its own.
+constexpr std::size_t blockElements = std::size_t{1} << 20;
+
+/// Elements of a vector that are converted to double together.
+constexpr std::size_t vectorPiece = 4096;
+
+/// Rows in each block of a matrix but the last, which may have fewer; 0 only when there are no rows.
+std::size_t rowsAtOnce(std::size_t rows, std::size_t columns) {
+    const std::size_t fitting = blockElements / std::max<std::size_t>(columns, 1);
+    return std::min(rows, std::clamp<std::size_t>(fitting, 1, blockRows));
+}
 
 jsize javaLength(const krt::Value& value, std::size_t length) {
     // jsize is a signed 32-bit jint, so lengths past 2147483647 go to value.unexpected before the
@@ -37,36 +58,111 @@
     return static_cast<jsize>(length);
 }
 
-jdoubleArray newDoubles(JNIEnv* env, const double* data, jsize count) {
+jdoubleArray newZeros(JNIEnv* env, jsize count) {
     jdoubleArray array = env->NewDoubleArray(count);
     // A null array is handed to throwOutOfMemory.
     if (array == nullptr) {
         tether::throwOutOfMemory(env);
     }
+    return array;
+}
+
+jdoubleArray newDoubles(JNIEnv* env, const double* data, jsize count) {
+    jdoubleArray array = newZeros(env, count);
     env->SetDoubleArrayRegion(array, 0, count, data);
     return array;
 }
 
+/// A row or a column as one double[].
+template <typename Element>
+jobject vectorOf(JNIEnv* env, const krt::Value& value, const krt::MatrixView<const Element>& matrix) {
+    const jsize length = javaLength(value, matrix.size());
+    if constexpr (std::is_same_v<Element, double>) {
+        return newDoubles(env, matrix.data(), length);
+    } else {
+        // The buffer comes first: when there is no memory for it, no local reference is left behind.
+        std::vector<double> piece(std::min(matrix.size(), vectorPiece));
+        jdoubleArray array = newZeros(env, length);
+        for (std::size_t first = 0; first < matrix.size(); first += piece.size()) {
+            const std::size_t count = std::min(piece.size(), matrix.size() - first);
+            for (std::size_t i = 0; i < count; ++i) {
+                piece[i] = static_cast<double>(matrix.data()[first + i]);
+            }
+            env->SetDoubleArrayRegion(array, static_cast<jsize>(first), static_cast<jsize>(count), piece.data());
+        }
+        return array;
+    }
+}
+
+/// Copies `count` rows from row `first` on into `gathered`, as doubles and one row after another.
+template <typename Element>
+void gatherRows(const krt::MatrixView<const Element>& matrix, std::size_t first, std::size_t count,
+                std::vector<double>& gathered) {
+    // The rows of a block lie next to one another in each column, so the columns are the outer loop.
+    for (std::size_t column = 0; column < matrix.columns(); ++column) {
+        const Element* elements = matrix.column(column) + first;
+        for (std::size_t row = 0; row < count; ++row) {
+            gathered[row * matrix.columns() + column] = static_cast<double>(elements[row]);
+        }
+    }
+}
+
 /// One double[] for each row.
+template <typename Element>
 jobject nestedRows(JNIEnv* env, const JavaTypes& types, const krt::Value& value,
-                   const krt::MatrixView<const double>& matrix) {
+                   const krt::MatrixView<const Element>& matrix) {
     // Checked once here; every row array then gets exactly this many elements.
     const jsize columns = javaLength(value, matrix.columns());
     tether::LocalRef<jobjectArray> rows(
         env, tether::newObjectArray(env, javaLength(value, matrix.rows()), types.doubleArray));
-    // Each row is gathered through matrix(row, column) into this one buffer, reused for every row,
-    // so newDoubles always gets contiguous data.
-    std::vector<double> gathered(matrix.columns());
-    for (std::size_t row = 0; row < matrix.rows(); ++row) {
-        for (std::size_t column = 0; column < matrix.columns(); ++column) {
-            gathered[column] = matrix(row, column);
-        }
-        const tether::LocalRef<jdoubleArray> line(env, newDoubles(env, gathered.data(), columns));
-        tether::setObjectArrayElement(env, rows.get(), static_cast<int>(row), line.get());
+    // Each block of rows is gathered into this one buffer, reused for every block, so newDoubles
+    // always gets contiguous data.
+    const std::size_t atOnce = rowsAtOnce(matrix.rows(), matrix.columns());
+    std::vector<double> gathered(atOnce * matrix.columns());
+    for (std::size_t first = 0; first < matrix.rows(); first += atOnce) {
+        const std::size_t count = std::min(atOnce, matrix.rows() - first);
+        gatherRows(matrix, first, count, gathered);
+        for (std::size_t row = 0; row < count; ++row) {
+            const tether::LocalRef<jdoubleArray> line(
+                env, newDoubles(env, gathered.data() + row * matrix.columns(), columns));
+            tether::setObjectArrayElement(env, rows.get(), static_cast<int>(first + row), line.get());
+        }
     }
     // Only the outer array's reference outlives the call. Each row's goes at the end of its
     // iteration, so a large matrix doesn't pile up local references.
     return rows.release();
+}
+
+/// The null, double[] or double[][] that a matrix becomes by its shape.
+template <typename Element>
+jobject doublesOf(JNIEnv* env, const JavaTypes& types, const krt::Value& value,
+                  const krt::MatrixView<const Element>& matrix) {
+    // Only a 0-by-0 becomes Java null. A 1-by-0 becomes an empty double[], and a 0-by-3 an empty
+    // double[][].
+    if (matrix.rows() == 0 && matrix.columns() == 0) {
+        return nullptr;
+    }
+    // A 3-by-1 and a 1-by-3 both become double[3], and arrayOf turns either back into a 1-by-3.
+    if (matrix.rows() == 1 || matrix.columns() == 1) {
+        return vectorOf(env, value, matrix);
+    }
+    return nestedRows(env, types, value, matrix);
+}
+
+/// A dense matrix with elements of exactly this type, read where it is stored.
+template <typename Element>
+krt::MatrixView<const Element> storedMatrix(const krt::Value& value) {
+    // The same refusal as that of value.matrix().
+    if (value.array()->numberOfDimensions() != 2) {
+        value.unexpected("a real matrix");
+    }
+    return {value.elements<Element>().data(), qxGetM(value.array()), qxGetN(value.array()), value.label()};
+}
+
+/// A dense matrix of any numeric class but double, whose elements become doubles on their way to Java.
+template <typename Element>
+jobject convertedOf(JNIEnv* env, const JavaTypes& types, const krt::Value& value) {
+    return doublesOf(env, types, value, storedMatrix<Element>(value));
 }
 
 jobject numbersOf(JNIEnv* env, const JavaTypes& types, const krt::Value& value) {
@@ -82,19 +178,36 @@
         argument.d = value.scalar();
         return tether::newObjectA(env, types.boxedDouble, types.newDouble, &argument);
     }
-    // A converted copy ends here, not with the whole call: a component may call Java in a long loop.
+    if (!qxIsSparse(value.array())) {
+        switch (value.classId()) {
+            case qxLOGICAL_CLASS:
+                return convertedOf<bool>(env, types, value);
+            case qxSINGLE_CLASS:
+                return convertedOf<float>(env, types, value);
+            case qxINT8_CLASS:
+                return convertedOf<std::int8_t>(env, types, value);
+            case qxUINT8_CLASS:
+                return convertedOf<std::uint8_t>(env, types, value);
+            case qxINT16_CLASS:
+                return convertedOf<std::int16_t>(env, types, value);
+            case qxUINT16_CLASS:
+                return convertedOf<std::uint16_t>(env, types, value);
+            case qxINT32_CLASS:
+                return convertedOf<std::int32_t>(env, types, value);
+            case qxUINT32_CLASS:
+                return convertedOf<std::uint32_t>(env, types, value);
+            case qxINT64_CLASS:
+                return convertedOf<std::int64_t>(env, types, value);
+            case qxUINT64_CLASS:
+                return convertedOf<std::uint64_t>(env, types, value);
+            default:
+                break;
+        }
+    }
+    // Dense doubles are read in place, and a sparse matrix is copied into a full one. That copy ends
+    // here, not with the whole call: a component may call Java in a long loop.
     const qxCallScope temporaries;
-    const krt::MatrixView<const double> matrix = value.matrix();
-    // Only a 0-by-0 becomes Java null. A 1-by-0 becomes an empty double[], and a 0-by-3 an empty
-    // double[][].
-    if (matrix.rows() == 0 && matrix.columns() == 0) {
-        return nullptr;
-    }
-    // A 3-by-1 and a 1-by-3 both become double[3], and arrayOf turns either back into a 1-by-3.
-    if (matrix.rows() == 1 || matrix.columns() == 1) {
-        return newDoubles(env, matrix.data(), javaLength(value, matrix.size()));
-    }
-    return nestedRows(env, types, value, matrix);
+    return doublesOf(env, types, value, value.matrix());
 }
 
 jobject textOf(JNIEnv* env, const krt::Value& value) {
@@ -183,31 +296,36 @@
     return array.release();
 }
 
-/// Reads one row into column-major storage, through `line`, which has as many places as there are columns.
-void storeRow(JNIEnv* env, jobjectArray rows, jsize number, jsize rowCount, std::vector<double>& line,
-              double* storage) {
+/// Reads one row into `line`, which has as many places as there are columns.
+void readRow(JNIEnv* env, jobjectArray rows, jsize number, jsize columns, double* line) {
     const tether::LocalRef<jdoubleArray> values(
         env, static_cast<jdoubleArray>(tether::getObjectArrayElement(env, rows, number)));
-    const auto columns = static_cast<jsize>(line.size());
     // Every row must match the first row's length, and one null or mismatched row aborts the whole
     // conversion.
     if (!values || env->GetArrayLength(values.get()) != columns) {
         throw vrlBaseException("row " + std::to_string(number) + " of the double[][] " +
                                (values ? "differs in length from the first" : "is null"));
     }
-    env->GetDoubleArrayRegion(values.get(), 0, columns, line.data());
+    env->GetDoubleArrayRegion(values.get(), 0, columns, line);
     tether::throwIfPending(env);
-    for (jsize column = 0; column < columns; ++column) {
+}
+
+/// Copies `count` rows that follow one another in `lines` into column-major storage, from row `first` on.
+void scatterRows(const std::vector<double>& lines, std::size_t first, std::size_t count, std::size_t rowCount,
+                 std::size_t columns, double* storage) {
+    for (std::size_t column = 0; column < columns; ++column) {
         // Column-major: with 3 rows, element (1, 2) goes to storage[2 * 3 + 1], that is
         // storage[7].
-        storage[static_cast<std::size_t>(column) * static_cast<std::size_t>(rowCount) +
-                static_cast<std::size_t>(number)] = line[static_cast<std::size_t>(column)];
+        double* target = storage + column * rowCount + first;
+        for (std::size_t number = 0; number < count; ++number) {
+            target[number] = lines[number * columns + column];
+        }
     }
 }
 
 /// Length of the first row; 0 when there is none.
 jsize columnsOf(JNIEnv* env, jobjectArray rows, jsize rowCount) {
-    // A null first row also reads as 0 columns, and storeRow then refuses it as null.
+    // A null first row also reads as 0 columns, and readRow then refuses it as null.
     const tether::LocalRef<jobject> first(env, rowCount == 0 ? nullptr : tether::getObjectArrayElement(env, rows, 0));
     return first ? env->GetArrayLength(static_cast<jarray>(first.get())) : 0;
 }
@@ -218,9 +336,17 @@
     // A double[][] with no rows becomes a 0-by-0 matrix.
     qxArrayOwner array(checked(
         qxCreateDoubleMatrix(static_cast<std::uint32_t>(rowCount), static_cast<std::uint32_t>(columns), qxREAL)));
-    std::vector<double> line(static_cast<std::size_t>(columns));
-    for (jsize number = 0; number < rowCount; ++number) {
-        storeRow(env, rows, number, rowCount, line, static_cast<double*>(array->realData()));
+    const auto height = static_cast<std::size_t>(rowCount);
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t atOnce = rowsAtOnce(height, width);
+    std::vector<double> lines(atOnce * width);
+    for (std::size_t first = 0; first < height; first += atOnce) {
+        const std::size_t count = std::min(atOnce, height - first);
+        // In ascending order, so that the first bad row is the one that the error names.
+        for (std::size_t number = 0; number < count; ++number) {
+            readRow(env, rows, static_cast<jsize>(first + number), columns, lines.data() + number * width);
+        }
+        scatterRows(lines, first, count, height, width, static_cast<double*>(array->realData()));
     }
     return array.release();
 }
